The message for an invalid render duration gives the value but not what is wrong with it, so a finite, positive duration that is refused looks like a valid one. The message should also say whether the duration is not finite, negative or too long.

`NRTDriverError::invalidDuration` builds the same sentence for each bad value: the prefix, the number from `platform::formatShortestDouble`, and the unit. The driver throws it for different reasons. One check refuses a duration that is not finite or is below zero, and a later one refuses a duration whose block count does not fit 64 bits. With -2.5 a reader can guess the problem from the sign. With 1e300 the text merely calls a positive, finite number invalid, and the length limit is never mentioned.

The reason follows from the value, so I can derive it where the message is composed. Passing a reason from the driver would mean a new parameter and changes at the call sites, for information the number already carries. I put the choice in a file-local function, `durationRefusal`, which returns a short phrase. The factory appends that phrase in parentheses after the unit, so the existing wording stays as the start of the text.

The order of the tests matters. `std::isfinite` comes first, so NaN and both infinities read as not finite, and negative infinity is not described as merely negative. Next comes `duration < 0`. Whatever remains is finite and not negative, and the driver refuses such a value only for its length, so the last phrase is "too long to render". Zero would also land there if someone built the error by hand, but the driver's first check accepts zero. `std::isfinite` needs `<cmath>`, which I include directly.

For -2.5 the present text is "Invalid render duration: -2.5 s", and it becomes "Invalid render duration: -2.5 s (negative)". For negative infinity, "-inf s" gains "(not finite)", and for 1e300 the suffix is "(too long to render)". The stored `_duration` is still the raw argument, and `operator==` compares fields rather than text, so comparisons between errors give the same answers. Code that matches the full `what()` string would notice the suffix. A test should pin one text for each of the three reasons, plus NaN and negative infinity to fix the order of the checks.

@@ -8,7 +8,21 @@
 
 #include "Platform/NumberText.h"
 
+#include <cmath>
+
 namespace brellin {
+
+namespace {
+
+// Why the driver refuses `duration`, for the message. A finite duration that is not negative can
+// only have been refused for its length. Infinities count as not finite, whatever their sign.
+const char* durationRefusal(double duration) {
+    if (!std::isfinite(duration)) return "not finite";
+    if (duration < 0) return "negative";
+    return "too long to render";
+}
+
+}  // namespace
 
 NRTDriverError NRTDriverError::withStatus(Kind kind, const char* what, int status) {
     // For writeFailed with status -1 the text reads "Writing the output file failed (status -1)".
@@ -45,7 +59,8 @@
 
 NRTDriverError NRTDriverError::invalidDuration(double duration) {
     NRTDriverError error(Kind::invalidDuration,
-                         "Invalid render duration: " + platform::formatShortestDouble(duration) + " s");
+                         "Invalid render duration: " + platform::formatShortestDouble(duration) + " s (" +
+                             durationRefusal(duration) + ")");
     // Kept as a number too, so that callers need not parse the text.
     error._duration = duration;
     return error;
